The icon tests look at very little of what the gear and the window glyphs paint. The gear is sampled at one tooth and one gap, both icons are painted only at the origin, and the icon objects are barely checked: the gear's for its width alone, the window glyphs' not at all. A gear with a malformed tooth, a glyph that ignores its position, or a close button with the wrong picture would pass. Please cover the whole ring of teeth, painting away from the origin, and the pictures the icon objects deliver, keeping today's checks.

The gear test paints a 200 px gear at the origin and samples it by angle and radius. It fixes one tooth at -π/2 and one gap 15° further on, checks two radii on each, and then checks the hub at angle 0 only. Those six samples confirm the radii, but they say nothing about the other teeth.

The gear is a 24-point star with outer radius 0.47 and inner radius 0.36 of its size, so it has twelve teeth at 30° steps. A slip in the vertex loop, such as a wrong step or a missing last point, could leave the upward tooth intact and spoil the rest. The present samples would still pass in that case.

Position is the second gap. The gear test calls `gear.paint(g, 0, 0)` and the window glyph test calls `WindowIcon(close).paint(g, 0, 0)`. With both coordinates zero, an implementation that drops `x`, swaps `x` and `y`, or adds the offset to only some of its points gives exactly the same picture as a correct one.

The third gap is `icon()`. The 200 % test compares the horizontal span of the gear with 32 device pixels, which shows that the width is doubled but not that the height is, nor that the hub is there. The glyph test works on `paint` alone, so a `WindowIcon` whose `icon()` returns the wrong glyph goes unnoticed.

Both painting tests build a transparent ARGB image, open a painter, paint and return to sampling. Since I now need the same steps at another position, I put them in one template, `painted`, which takes the icon and its place. A template fits because `GearIcon` and `WindowIcon` share `width()`, `height()` and `paint()` but have no common base class. The helper ends its painter explicitly before it returns the image.

The image is larger than the icon by the offset on both sides, so paint that spills past the right or bottom edge lands on real pixels instead of being clipped. At the origin the margins are zero and the image is exactly as large as the icon. The glyph test had its 14 × 14 size written out, so I assert that size on both images, which now also pins `width()` and `height()`.

For the ring I turn the single tooth and gap into a loop of twelve, with the same radii 89, 97, 68 and 76. The hub samples at 28 and 36 move into the loop and are taken along each tooth. The old hub angle of 0 is the fourth pass, where `i` is 3, and the old tooth is the first pass, so no existing sample disappears.

The samples must stay safe at slanted angles, because `at` truncates to a pixel and that pixel may reach about 1.41 px from the sampled point. At radius 89 the point is 5 px inside the tip of the tooth, and the slanted sides are still about 3 px away. At 76 in a gap the nearest side is also about 3 px away. The exact comparisons with white and with alpha 0 therefore hold for every tooth, not just the upright one.

Take the second tooth, at -60°. Its sample at radius 89 falls on pixel (144, 22). Under the present lines nothing reads that pixel, so a missing tooth there passes. In the loop it must be white, and a failure carries the trace "tooth 1", which tells the reader which of the twelve broke.

For position I considered repeating a few fixed samples at an offset, but that would need separate coordinates for each icon. Instead `placementError` paints the icon at the origin and at the given place, and returns the greatest alpha difference between the moved picture and the shifted original. Pixels with no counterpart in the original are expected to be empty, so stray paint counts as well.

With a 19 px gear at (5, 3) the second image is 29 × 25. Its pixel (14, 20) corresponds to (9, 17) at the origin, which lies in the downward tooth and is mostly covered. If `paint` ignored the place, (14, 20) would lie below the whole gear and have alpha 0, so the error would be far above the limit. The offsets 5 and 3 differ so that swapped axes show as well.

I compare alpha and allow 16, rather than demand equal images. Adding an offset to floating-point vertices can round an edge by a tiny fraction of a pixel, and at nearly transparent pixels that can change the unpremultiplied colour a lot while alpha hardly moves. A shift of a whole pixel changes alpha by much more than 16 along the slanted edges, so the allowance hides no real fault. The painted colours are checked elsewhere, on solid pixels.

For the gear's icon at ratio 2.0 I add a vertical scan with the same limit of 32, which is fair because twelve evenly spaced teeth put one at each of up, right, down and left. I also check the centre pixel against the hub colour. For the window glyphs I request a 14 px pixmap at the same ratio and check that the close icon is solid in #E0D8F0 at its centre. The minimise icon must be empty in the upper half of its middle column and visible in the lower half.

I avoid asserting the pixmap's exact size or the row of the minimise line, because neither follows from what these tests establish; dividing the column into halves holds wherever the low line falls below the centre. I also leave the ends of the cross alone, since their coordinates are not something the tests should guess. The opening comment of the tests gets a sentence on the new checks. Nothing in the icons themselves has to change, and I expect the new cases to pass against their described geometry, though that still has to be confirmed by a run.

@@ -3,7 +3,8 @@
  * colours, alphas and geometry their painting should give. The Cosmos tests fix the particle phase
  * through time, either on the widget under reduced motion or through the static paintBackdrop at a
  * given time. Surface tests compare an outline pixel with the body pixel beside it, blended
- * through over(). Icon tests sample pixels by polar angle and radius, or scan a row.
+ * through over(). Icon tests sample pixels by polar angle and radius, or scan a row or a column;
+ * they also compare an icon painted away from the origin with the same icon painted at it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
     return QColor(int(colour.red() * k + background.red() * (1 - k)),
                   int(colour.green() * k + background.green() * (1 - k)),
                   int(colour.blue() * k + background.blue() * (1 - k)));
+}
+
+// The colour of the gear's hub.
+const QColor HUB(0x14, 0x23, 0x2F);
+
+// An icon painted with its top left corner at place, on a transparent image that leaves the same
+// margins free to the right of the icon and below it.
+template <typename Icon>
+QImage painted(const Icon& icon, QPoint place) {
+    QImage image(icon.width() + 2 * place.x(), icon.height() + 2 * place.y(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter g(&image);
+    icon.paint(g, place.x(), place.y());
+    g.end();
+    return image;
+}
+
+// The greatest difference in alpha between the icon painted at place and the icon painted at the
+// origin and shifted there; around the shifted icon the image is expected to be empty.
+template <typename Icon>
+int placementError(const Icon& icon, QPoint place) {
+    const QImage origin = painted(icon, QPoint(0, 0)), moved = painted(icon, place);
+    int worst = 0;
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x) {
+            const QPoint source = QPoint(x, y) - place;
+            const int expected = origin.valid(source) ? origin.pixelColor(source).alpha() : 0;
+            worst = std::max(worst, std::abs(moved.pixelColor(x, y).alpha() - expected));
+        }
+    return worst;
 }
 
 // The ReducedMotion object lives for the whole test, so both renders are made with reduced motion
@@ -181,28 +212,28 @@
     const int size = 200;  // radii 94 and 72, hub diameter 64
     GearIcon gear(size, Qt::white);
     EXPECT_EQ(gear.width(), size);
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter g(&image);
-    gear.paint(g, 0, 0);
-    g.end();
+    const QImage image = painted(gear, QPoint(0, 0));
     auto at = [&](double angle, double radius) {
         // Samples the pixel at the given angle in radians and distance from the centre, truncating
         // both coordinates.
         return image.pixelColor(int(100 + radius * std::cos(angle)), int(100 + radius * std::sin(angle)));
     };
-    // A tooth points straight up (-π/2), and a gap lies 15° clockwise from it.
-    const double tooth = -M_PI / 2, gap = -M_PI / 2 + M_PI / 12;
-    // Within the tooth, 89 is inside the 94 radius and 97 outside; within the gap, 68 and 76
-    // bracket the 72 radius.
-    EXPECT_EQ(at(tooth, 89), QColor(Qt::white));
-    EXPECT_EQ(at(tooth, 97).alpha(), 0);
-    EXPECT_EQ(at(gap, 68), QColor(Qt::white));
-    EXPECT_EQ(at(gap, 76).alpha(), 0);
-    // Radius 28 lies inside the 32 px hub, which is painted this dark colour; 36 is back on the
-    // white body.
-    EXPECT_EQ(at(0, 28), QColor(0x14, 0x23, 0x2F));
-    EXPECT_EQ(at(0, 36), QColor(Qt::white));
+    // Twelve teeth stand 30° apart, the first straight up (-π/2), and a gap lies 15° clockwise from
+    // each of them.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "tooth " << i);
+        const double tooth = -M_PI / 2 + i * M_PI / 6, gap = tooth + M_PI / 12;
+        // Within the tooth, 89 is inside the 94 radius and 97 outside; within the gap, 68 and 76
+        // bracket the 72 radius.
+        EXPECT_EQ(at(tooth, 89), QColor(Qt::white));
+        EXPECT_EQ(at(tooth, 97).alpha(), 0);
+        EXPECT_EQ(at(gap, 68), QColor(Qt::white));
+        EXPECT_EQ(at(gap, 76).alpha(), 0);
+        // Radius 28 lies inside the 32 px hub, which is painted in its dark colour; 36 is back on
+        // the white body.
+        EXPECT_EQ(at(tooth, 28), HUB);
+        EXPECT_EQ(at(tooth, 36), QColor(Qt::white));
+    }
 }
 
 TEST(GearIcon, KeepsItsSizeOnAScreenScaledTo200Percent) {
@@ -221,19 +252,24 @@
     // px inside the larger pixmap.
     EXPECT_GE(right - left + 1, 32) << "the gear spans " << right - left + 1 << " of " << image.width()
                                     << " device pixels";
+    // The teeth that point up and down reach as far as those that point left and right.
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(image.width() / 2, y).alpha() > 128) {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_GE(bottom - top + 1, 32);
+    // The icon carries the hub as well, in its own colour.
+    EXPECT_TRUE(near(image.pixelColor(image.width() / 2, image.height() / 2), HUB, 2));
 }
 
 TEST(WindowIcon, CloseIsACrossAndMinimiseALowLine) {
-    // Each icon is painted at the origin of a transparent 14 × 14 image, and the painter ends when
-    // the lambda returns.
-    auto paint = [](bool close) {
-        QImage image(14, 14, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter g(&image);
-        WindowIcon(close).paint(g, 0, 0);
-        return image;
-    };
-    const QImage close = paint(true), minimise = paint(false);
+    // Each icon is painted at the origin of a transparent 14 × 14 image.
+    const QImage close = painted(WindowIcon(true), QPoint(0, 0));
+    const QImage minimise = painted(WindowIcon(false), QPoint(0, 0));
+    ASSERT_EQ(close.size(), QSize(14, 14));
+    ASSERT_EQ(minimise.size(), QSize(14, 14));
     // The cross passes through the centre pixel; the minimise line leaves the centre empty and
     // lies lower, on row 10.
     EXPECT_GT(close.pixelColor(7, 7).alpha(), 200);
@@ -243,5 +279,36 @@
         near(minimise.pixelColor(7, 10), QColor(0xE0, 0xD8, 0xF0, minimise.pixelColor(7, 10).alpha()), 2));
 }
 
+// The offsets differ, so that swapped axes show. Alpha may differ by up to 16, since an edge moved by
+// whole pixels can still be rounded a little differently.
+TEST(GearIcon, IsPaintedAtTheGivenPlace) {
+    EXPECT_LE(placementError(GearIcon(19, Qt::white), QPoint(5, 3)), 16);
+}
+
+TEST(WindowIcon, IsPaintedAtTheGivenPlace) {
+    EXPECT_LE(placementError(WindowIcon(true), QPoint(5, 3)), 16);
+    EXPECT_LE(placementError(WindowIcon(false), QPoint(5, 3)), 16);
+}
+
+TEST(WindowIcon, IconShowsTheSameGlyph) {
+    auto picture = [](bool close) {
+        return WindowIcon(close).icon().pixmap(QSize(14, 14), 2.0).toImage();
+    };
+    const QImage close = picture(true), minimise = picture(false);
+    ASSERT_FALSE(close.isNull() || minimise.isNull());
+    // The cross is solid at the centre, in the glyph colour.
+    const QColor centre = close.pixelColor(close.width() / 2, close.height() / 2);
+    EXPECT_GT(centre.alpha(), 200);
+    EXPECT_TRUE(near(centre, QColor(0xE0, 0xD8, 0xF0, centre.alpha()), 2));
+    // Down the middle column, the minimise line shows in the lower half only.
+    int upper = 0, lower = 0;
+    for (int y = 0; y < minimise.height(); ++y) {
+        int& half = y < minimise.height() / 2 ? upper : lower;
+        half = std::max(half, minimise.pixelColor(minimise.width() / 2, y).alpha());
+    }
+    EXPECT_EQ(upper, 0);
+    EXPECT_GT(lower, 128);
+}
+
 }  // namespace
 }  // namespace orlex::ui
